When a case in a rule's table fails, the output gives the mismatch but not the hand it came from, so the reader has to look the case up in the source. Failures from check_rule_case should also state the table the case was set up from, in readable form.

check_rule_case builds a game from c.table, runs c.rule on it and compares the outcome. Nothing in its opening lines passes the table on to GoogleTest, so a failed expectation reports two values and a source line that every case shares. The test name probably identifies the case, because rule_case_name exists for that purpose. The tiles that explain the result still have to be looked up. GoogleTest's own print of the parameter is probably a dump of raw bytes, since RuleCase is a plain struct without a printer.

I put a SCOPED_TRACE at the top of check_rule_case, before rule_game and run_rule are called. Expectations inside run_rule then carry the same context as those in check_rule_case itself, and a passing case prints nothing. Appending the text to each expectation with << would repeat it and would be easy to forget in the next one. A PrintTo overload for RuleCase would have to be declared in the header to be found by the test files that instantiate the suites, which is a wider change than this needs.

The text comes from a local helper, describe_table. The tile fields are already strings in the notation, so they go in as written. Kept, seen and worse tiles are skipped when empty, and melds and alternatives appear once per entry. The numeric fields are always printed, because 0 is a meaningful dealer or round wind. Melds stay as their numeric codes, so a chow from 4p reads 114.

Take a table with 55m free, 5m kept and everything else at its default, whose case expects 5m while the rule takes nothing. Today the failure shows "0" against "5m" and no hand. With the trace it also shows "free 55m, kept 5m, target 0/0, pungs 0, dealer 0, round wind 0". No expectation changes, so cases pass or fail as before. Tests that call rule_game directly do not get the trace. I see no need for a separate test of the wording, as it only serves the reader of a failure.

@@ -17,6 +17,31 @@
 #include "support/hand_notation.h"
 
 namespace kokuhyo::test {
+
+namespace {
+
+// The table in one line for the trace of a failed case; empty tile fields are left out. Targets
+// read pattern/param, melds are their codes.
+std::string describe_table(const RuleTable& table) {
+  std::string text = std::string("free ") + table.free;
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (!value.empty()) text += std::string(", ") + label + " " + value;
+  };
+  add("kept", table.kept);
+  add("seen", table.seen);
+  add("worse", table.worse);
+  for (MeldCode meld : table.melds) add("meld", std::to_string(meld));
+  add("target", std::to_string(table.target) + "/" + std::to_string(table.target_param));
+  for (const auto& [pattern, param] : table.alternatives) {
+    add("alternative", std::to_string(pattern) + "/" + std::to_string(param));
+  }
+  add("pungs", std::to_string(table.pung_count));
+  add("dealer", std::to_string(table.dealer));
+  add("round wind", std::to_string(table.round_wind));
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Game> rule_game(const RuleTable& table) {
   auto g = com_game();
@@ -78,6 +103,8 @@
 }
 
 void check_rule_case(const RuleCase& c) {
+  // Set before the rule runs, so that the expectations of run_rule show the table too.
+  SCOPED_TRACE(describe_table(c.table));
   auto g = rule_game(c.table);
   const RuleOutcome out = run_rule(*g, c.rule);
   // No throw comes back as tile 0, which is why a null thrown is compared with the name "0". The
